Make the reference path enumeration affordable for goals that are unreachable, or that few routes lead to. Today the walk descends into the same dead-end part of the shortest-path graph once for every route leading there, so its work can double with each fork that joins again. This limits which goals the fast path search can be compared on.

A call should not walk again, at the same depth or deeper, what it has already found not to lead to the goal. Paths, their order, resuming, the maxDepth cut and the results stay as they are. Benchmark timings of the reference will shift.

The path walk is a plain depth-first search over the shortest-path graph. At each level findShortestPathEdge returns the next edge that satisfies isWalkShortestPathEdge, stepToNextPathEdge follows it, and when a level has no such edge left the walk goes back with a bare decrement of walk->depth. Nothing is kept about the synset that was just left, although the walk has established something useful: from that synset, with the levels that remained, the goal cannot be met.

The cost follows from this. Take a start A with edges to B, C and H, where B and C both lead to D at depth 2, D leads to E at depth 3, E has no further edge, and H leads through X and Y to the goal G. Let every weight be 1 and maxDepth be 4. Under the present lines the walk enters A, B, D, E, then C, D, E again, then H, X, Y, G, which is eleven levels. D and E are searched twice for the same answer.

One repeated pair is harmless, but the repetition multiplies. With twenty such forks in a row, each joining again, and a goal that is unreachable, the last joint is entered 2^20 times, which is 1,048,576, before the walk reports that there is no path. An unreachable goal is the worst case, because its distance is INT_MAX and so every reachable synset lies below the goal's distance and is expanded. The walk then amounts to listing every shortest path in the graph.

My approach is to write down, per synset, the depth at which this call left it without meeting the goal, and to refuse an edge whose target would be entered at that depth or deeper. In the example, leaving E, D and B records 3, 2 and 1. At C, the edge to D would enter it at depth 2, and 2 is not less than the recorded 2, so the edge is passed over, C is left, and the walk goes on to H. Nine levels are entered, and G is found by the same path. In the chain of twenty forks each synset is entered once, 61 levels in total.

A plain visited flag would be shorter, but it would be wrong, because the stack has a last level on which nothing is expanded. Suppose T is reached first by three edges of weight 1 and later by a single edge of weight 3, T has one edge to the goal, and maxDepth is 3. I assume getPathCapacity then gives four levels. The first visit finds T on the last level and leaves it unexpanded. A flag would bar T for good and lose the two-edge path. With the depth recorded as 3, the second visit at depth 1 passes the test, since 1 is less than 3, and the goal is found at depth 2.

The depth is enough in the other direction too. The walk never asks whether a synset is already on the stack, so what lies below a synset depends only on the synset and the number of levels left. Entering it no higher than before cannot offer anything that the earlier visit lacked. This also holds when weight-0 codes make the edges form a cycle, and then a synset is entered by the walk at most once per depth.

The delicate case is a continued enumeration. The levels restored from the host's path were partly walked by earlier calls, and those calls may well have met the goal through them, so running out of edges there proves nothing. Consider A with an edge of weight 2 to B and an edge of weight 1 to C, C with an edge of weight 1 to B, and B with an edge to G. The first path is A, B, G. On resuming, B has no edge left at depth 1. If that were recorded as 1, the later entry of B at depth 2 would be refused and the path A, C, B, G would vanish.

So leavePathLevel records a synset only when its level is deeper than givenDepth, the part of the stack that still comes from the host's path. runPathWalk starts givenDepth at the restored depth, and it sinks whenever the walk goes back above it. In the example it goes from 2 to 1 to 0, nothing is recorded for G or B, and the second path is found. The rule also covers the goal itself: it can be left only as the restored last level of a resumed call, since any other arrival at it returns at once.

For storage I use walk->levels. runReferenceDepth already obtains it with one int32_t per synset before it calls obtainWalkArrays, and it releases everything through releaseWalkArrays, so the path walk can follow the same sequence. I move that sequence into obtainLevelArrays and let both functions call it. Each keeps its own failure result, 1 for the depth and -1 for the paths. ReferenceWalk itself needs no new member, and givenDepth is a local of runPathWalk because it has no meaning after the walk.

The initial value has to let every entry through, so it is INT32_MAX under the name kNotExhausted. kNoLevel would be the wrong choice here: raiseLevels treats it as lower than any level, and the new comparison needs a value higher than any depth. Because the array now has two meanings, one for each walk, the comment at kNotExhausted states the one that applies to paths.

I considered marking the synsets that lead to the goal by a pass backwards from it. That would bar every dead end before the first step, but it needs the incoming edges, and the fast path search probably works in that way already. A reference that shares the method of the code it checks is worth less. Recording failures keeps the forward walk in edge order and adds a single comparison to its edge test.

I also leave the records inside one call. Keeping them from call to call would save more on long enumerations, but the host may change the path, the goal or maxDepth between calls, and the walk would have to notice. The price is one more block and one pass over the synsets per call, which is a small loss for goals that were already found quickly. It also means that obtaining memory can fail at one more point, which gives -1 like the others.

The benchmark program calls runReferencePaths directly, so its reference figures will move, and a ratio between the fast search and the reference cannot be compared with one taken earlier. The returned paths do not move, since an edge is passed over only where the walk would have come back empty-handed, and the remaining edges are still tried in ascending order.

Tests should pin down the three situations above: a chain of joined forks with an unreachable goal, which should give a *pathLength of -1; a synset met first on the last level and then higher up; and a resumed enumeration that passes through a synset of the given path again by a longer route. The comparison of whole path lists between the fast search and the reference probably covers the ordinary cases, and it can now take goals that were too expensive before.

@@ -1,6 +1,8 @@
 // What only the tests and the benchmarks run, the references the fast
 // searches and the lemma lookup are compared with: the reference walk's depth
-// and path rules, and the lemma enumeration by a pass over every entry.
+// and path rules, and the lemma enumeration by a pass over every entry. The
+// path walk tries the edges in order, forward from the start; all it leaves
+// out is what the same call has already found not to lead to the goal.
 // Linked into the test and benchmark programs, never into the libraries.
 #include "VelkPrivate.h"
 
@@ -9,6 +11,20 @@
 // ===========================================================================
 // Shortest-path depth
 // ===========================================================================
+
+// The walk's arrays and, beside them, the levels: one number per synset,
+// whose meaning and first values are the calling walk's own. Returns 1, with
+// nothing kept, when a block cannot be had.
+static int obtainLevelArrays(ReferenceWalk* walk, int32_t capacity) {
+    walk->levels = static_cast<int32_t*>(
+        obtainBlock(sizeof(int32_t) * static_cast<size_t>(getSynsetCount(&gImageRoot))));
+    if (walk->levels == nullptr) return 1;
+    if (obtainWalkArrays(walk, capacity) != 0) {
+        releaseWalkArrays(walk);
+        return 1;
+    }
+    return 0;
+}
 
 static void initLevels(ReferenceWalk* walk, int32_t start) {
     int32_t synsetCount = getSynsetCount(&gImageRoot);
@@ -35,13 +51,7 @@
 
 int runReferenceDepth(ReferenceWalk* walk, int32_t start, const int* distances, const int* weights,
                       int* depth) {
-    walk->levels = static_cast<int32_t*>(
-        obtainBlock(sizeof(int32_t) * static_cast<size_t>(getSynsetCount(&gImageRoot))));
-    if (walk->levels == nullptr) return 1;
-    if (obtainWalkArrays(walk, kInitialCapacity) != 0) {
-        releaseWalkArrays(walk);
-        return 1;
-    }
+    if (obtainLevelArrays(walk, kInitialCapacity) != 0) return 1;
     beginReferenceWalk(walk, start, distances, weights);
     initLevels(walk, start);
     runMarkedWalk(walk, raiseLevels);
@@ -53,6 +63,18 @@
 // ===========================================================================
 // Shortest-path enumeration
 // ===========================================================================
+
+// In the path walk a synset's level is the depth at which this call last left
+// it, every edge tried and the goal not met. Entered at that depth or deeper,
+// the synset would have no more levels below it than it had then, so it could
+// not lead to the goal either. Entered at a lesser depth it might: the stack's
+// last level may have cut the earlier try short.
+constexpr int32_t kNotExhausted = INT32_MAX;
+
+static void initExhaustedLevels(ReferenceWalk* walk) {
+    int32_t synsetCount = getSynsetCount(&gImageRoot);
+    for (int32_t s = 0; s < synsetCount; ++s) walk->levels[s] = kNotExhausted;
+}
 
 // The edge of a given step must lie within its synset's edges; one that does
 // not, like one whose target is not the next step, does not follow the graph.
@@ -79,12 +101,18 @@
     walk->resume = resume;
 }
 
-// The first shortest-path edge of the current level from index k on, or the
-// level's end.
-static uint32_t findShortestPathEdge(const ReferenceWalk* walk, uint32_t k) {
-    int32_t s = walk->stack[walk->depth];
+// Whether edge k of the current level may still lead to the goal: it lies on
+// the shortest-path graph, and its target is not exhausted at the next depth.
+static bool isOpenPathEdge(const ReferenceWalk* walk, uint32_t k) {
+    return isWalkShortestPathEdge(walk, walk->stack[walk->depth], k) &&
+           walk->depth + 1 < walk->levels[getWalkTarget(walk, k)];
+}
+
+// The first open edge of the current level from index k on, or the level's
+// end.
+static uint32_t findOpenPathEdge(const ReferenceWalk* walk, uint32_t k) {
     uint32_t end = walk->endEdge[walk->depth];
-    while (k < end && !isWalkShortestPathEdge(walk, s, k)) ++k;
+    while (k < end && !isOpenPathEdge(walk, k)) ++k;
     return k;
 }
 
@@ -95,13 +123,25 @@
            walk->depth < walk->capacity - 1;
 }
 
+// Goes back one level, whose edges are all tried. The levels up to
+// *givenDepth come from the host's path: earlier calls tried some of their
+// edges and may have met the goal there, so running out of edges on one says
+// nothing about its synset. Every deeper level was entered by this call,
+// which would have ended at the goal, so its synset is exhausted. It was
+// entered above any depth recorded for it, so the new depth is the least.
+static void leavePathLevel(ReferenceWalk* walk, int32_t* givenDepth) {
+    if (walk->depth > *givenDepth) walk->levels[walk->stack[walk->depth]] = walk->depth;
+    --walk->depth;
+    if (walk->depth < *givenDepth) *givenDepth = walk->depth;
+}
+
 // Returns false when the walk has backtracked past level 0.
-static bool stepToNextPathEdge(ReferenceWalk* walk, uint32_t k) {
-    k = findShortestPathEdge(walk, k);
+static bool stepToNextPathEdge(ReferenceWalk* walk, uint32_t k, int32_t* givenDepth) {
+    k = findOpenPathEdge(walk, k);
     while (k == walk->endEdge[walk->depth]) {
-        --walk->depth;
+        leavePathLevel(walk, givenDepth);
         if (walk->depth < 0) return false;
-        k = findShortestPathEdge(walk, walk->cursor[walk->depth] + 1);
+        k = findOpenPathEdge(walk, walk->cursor[walk->depth] + 1);
     }
     walk->cursor[walk->depth] = k;
     ++walk->depth;
@@ -109,14 +149,17 @@
     return true;
 }
 
+// Starts on the last level of the restored path; until the walk goes back,
+// the whole stack is the host's.
 static void runPathWalk(ReferenceWalk* walk) {
+    int32_t givenDepth = walk->depth;
     for (;;) {
         enterWalkLevel(walk);
         if (walk->stack[walk->depth] == walk->goal && walk->resume == 0) return;
         walk->resume = 0;
         uint32_t k =
             mayExpandLevel(walk) ? walk->firstEdge[walk->depth] : walk->endEdge[walk->depth];
-        if (!stepToNextPathEdge(walk, k)) return;
+        if (!stepToNextPathEdge(walk, k, &givenDepth)) return;
     }
 }
 
@@ -130,16 +173,16 @@
 }
 
 // The walk starts from step 0 of the host's path, which holds the start.
+// What it learns of exhausted synsets lasts for this call only: the next one
+// may bring another path, goal or maxDepth.
 int runReferencePaths(ReferenceWalk* walk, const int* distances, const int* weights, PathStep* path,
                       int* pathLength, int32_t goal, int32_t maxDepth, int32_t resume) {
     // A maxDepth below the path handed in (a negative one on a first call)
     // is refused, as the export refuses it.
     if (maxDepth < *pathLength) return -1;
-    if (obtainWalkArrays(walk, getPathCapacity(*pathLength, maxDepth)) != 0) {
-        releaseWalkArrays(walk);
-        return -1;
-    }
+    if (obtainLevelArrays(walk, getPathCapacity(*pathLength, maxDepth)) != 0) return -1;
     beginReferenceWalk(walk, path[0].synset, distances, weights);
+    initExhaustedLevels(walk);
     restorePath(walk, path, *pathLength, goal, resume);
     runPathWalk(walk);
     storePath(walk, path, pathLength);
